A page's calls beyond `kMostRunningCalls` are meant to wait and go to the dispatcher in the order they came. Today that order can break. A new call can take a place just freed by an answer, ahead of older calls still waiting. Two waiting calls can also swap when answers come on two threads. Each document's calls should reach the dispatcher strictly in arrival order, whichever threads answer. The limit, the refusal of unknown names and the treatment of gone documents stay as they are. It is acceptable that a call sometimes starts on another thread, shortly after `run` returns.

The queue of one document has three entry points: `admit` takes a new call, `finished` gives a place back when a call is answered, and `pump` starts waiting calls while there are places. All three share `running` and `waiting` under the document's mutex. Each critical section is correct alone, but the order of calls depends on what happens between them, and nothing protects that.

The first gap is between `finished` and `pump`. `finished` decrements `running` and releases the mutex, and only afterwards does `pump` lock it again to pop the front of `waiting`. Meanwhile `admit` can run on the main thread. It looks only at `running`, never at whether `waiting` holds older calls, so it gives the free place to the newest call.

Take 16 calls running and calls 17 and 18 waiting. A worker answers call 1, so `running` drops to 15 and the mutex is released. Call 19 arrives at that moment: `admit` sees 15 < 16, raises `running` to 16 and starts call 19. The worker then enters `pump`, sees 16 places taken and leaves. Call 19 has overtaken 17 and 18, and this can repeat with every later answer.

The second gap is that `pump` starts a call outside the mutex, while its `pumping` flag is `thread_local`. The flag stops recursion on one thread, but two threads can run the loop for the same document at once. With 17 and 18 waiting and two answers arriving on threads X and Y, X can pop 17 and Y can pop 18, and Y may reach `dispatch` first. Popping in order is therefore not enough, because handing over has to be in order too.

The flag is also too broad in another direction. It belongs to the thread and not to the document, so while one document is being pumped, a `pump` for a different document on the same thread returns at once, and the running loop looks only at its own document. That needs a reply that calls back into `run`, which the real page host probably never does, but the flag's scope is wrong for what it guards.

The smallest repair would be to have `admit` also check that `waiting` is empty. That closes the first gap and leaves the second. Calling `dispatch` while holding the mutex would close both, but a call can be answered before `dispatch` returns, and its answer goes through `finished`, which locks the same mutex. That would be a self-deadlock on a non-recursive mutex, and a recursive one would bring back the nesting that the `pumping` flag exists to avoid.

So I want two rules. Every call goes through the queue, even when a place is free, and at most one thread at a time hands out the calls of a document. The second rule needs a flag, `handing_out_`, that lives in the document and is read and written under its mutex. A thread that finds it set can leave, because the thread already in the loop will look at the queue again.

The important detail is where the flag is cleared. `next_call` clears it in the same critical section in which it finds the queue empty or all places taken. If another thread pushes a call or frees a place before that section, the loop sees the change; if it does so afterwards, it finds the flag clear and becomes the one handing out. No call can be left waiting beside a free place because both threads relied on each other.

With the same inputs, the new code behaves as intended. Call 1 is answered and `running_` is 15. Call 19 arrives and is pushed behind 17 and 18, and whichever thread sets `handing_out_` first starts call 17, bringing `running_` to 16. In the two-answer case `running_` falls to 14; one thread starts 17 and then 18, and the other returns.

A call that is answered at once still does not nest. `start` calls `dispatch`, the answer reaches `finished`, `hand_out` finds the flag set and returns, and the outer loop takes the next call. Because the flag belongs to one document, a reply that makes a call for another document runs that document's own loop, so nesting is bounded by the number of documents and not by the length of a queue.

The old guard object reset its flag when an exception left the loop, and that has to survive. A flag stuck in a document would be worse than one stuck on a thread, since that document would never start a call again. `hand_out` therefore clears it in a `catch (...)` and rethrows. `next_call` clears it only when it returns nothing, and the loop ends there, so the handler cannot clear a flag that another thread has since set.

These rules are hard to keep when free functions can reach every field, so I make the queue, the count and the flag private members of `Document`. It offers `take` for a new call, `leave` for the moment another document is shown, and `gone_flag` for `run_bridge_call`. It has to remain a `struct`, matching the declaration inside `PageDocuments`. The answer must keep the document alive until it has given its place back, hence `enable_shared_from_this`. `leave` keeps the present sequence: it sets the flag first, removes the waiting reads under the mutex, and answers them after releasing it. Calls that act stay queued in their order.

There is one visible shift in timing. Until now a call that found a free place was started before `run` returned, always on the calling thread. Now, if a worker is handing out at that moment, the worker starts it, perhaps just after `run` returns. Calls that had to wait could already start on a worker, and the dispatcher promises never to wait for a body, so I accept this. Conversely, the main thread may hand out several queued calls in one go, but `run` is used on that thread alone, so the queue can grow meanwhile only by calls made from within a reply. A call made from within a reply during a hand-out likewise starts once the current `start` has returned, not inside it.

Tests should pin the order at the dispatcher, not the order of answers, since bodies run concurrently. A fake dispatcher that records its calls can hold 16 open, queue more, answer from several threads while the test keeps adding calls, and then compare the recorded sequence with the order of the `run` calls. A second case should answer a long queue synchronously inside `dispatch` and check that every call is answered and the stack stays flat. A third should let a reply for one document run calls for another and check that none of them stays waiting. The count with the dispatcher should never exceed `kMostRunningCalls` in any of these.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/json.h"
@@ -31,16 +32,39 @@
 
 // ---- the documents' calls ----------------------------------------------------
 
-struct PageDocuments::Document {
-  explicit Document(BridgeTarget t, bool is_gone = false)
-      : target(std::move(t)), gone(std::make_shared<std::atomic<bool>>(is_gone)) {}
-
-  const BridgeTarget target;
-  // Set once another document is shown; only the main thread sets it.
-  const std::shared_ptr<std::atomic<bool>> gone;
-  std::mutex mutex;
-  size_t running = 0;  // calls with the dispatcher, not yet answered
-  std::deque<commands::CommandCall> waiting;
+// One document's calls. Every call goes through the queue, and one thread at
+// a time hands the queue's calls to the dispatcher: it gets them in the order
+// they came, whichever threads their answers come on.
+struct PageDocuments::Document : std::enable_shared_from_this<PageDocuments::Document> {
+ public:
+  explicit Document(BridgeTarget target, bool is_gone = false)
+      : target_(std::move(target)), gone_(std::make_shared<std::atomic<bool>>(is_gone)) {}
+
+  // The dispatcher of the document's calls: a call that finds every place
+  // taken waits for one. A name the table does not have is refused at once
+  // (false, the call dropped unanswered).
+  bool take(commands::CommandCall call);
+
+  // Another document is shown: this one is gone, and its waiting calls that
+  // only read are answered unrun.
+  void leave();
+
+  // Set once the document is gone.
+  std::shared_ptr<const std::atomic<bool>> gone_flag() const { return gone_; }
+
+ private:
+  void hand_out();
+  std::optional<commands::CommandCall> next_call();
+  void start(commands::CommandCall call);
+  void finished();
+
+  const BridgeTarget target_;
+  // Only the main thread sets it.
+  const std::shared_ptr<std::atomic<bool>> gone_;
+  std::mutex mutex_;  // guards what follows
+  std::deque<commands::CommandCall> waiting_;
+  size_t running_ = 0;        // calls with the dispatcher, not yet answered
+  bool handing_out_ = false;  // a thread is in hand_out's loop
 };
 
 namespace {
@@ -52,91 +76,97 @@
 // More documents than this calling at once are none of one view's pages.
 constexpr size_t kMostDocuments = 8;
 
-void pump(const std::shared_ptr<Document>& doc);
+}  // namespace
 
 // A call's place is given back with its answer, and the next waiting call of
 // its document goes to the dispatcher.
-void finished(const std::shared_ptr<Document>& doc) {
+void PageDocuments::Document::finished() {
   {
-    std::lock_guard lock(doc->mutex);
-    --doc->running;
-  }
-  pump(doc);
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  hand_out();
 }
 
 // Hands the call, which holds one of its document's places, to the dispatcher.
-void start(const std::shared_ptr<Document>& doc, commands::CommandCall call) {
+void PageDocuments::Document::start(commands::CommandCall call) {
   // Shared: the dispatcher drops a call it refuses, and the refusal below
   // still answers it.
   auto answer = std::make_shared<std::function<void(bool, std::string)>>(
-      [doc, respond = std::move(call.respond)](bool ok, std::string json) {
+      [self = shared_from_this(), respond = std::move(call.respond)](bool ok, std::string json) {
         respond(ok, std::move(json));
-        finished(doc);
+        self->finished();
       });
   call.respond = [answer](bool ok, std::string json) { (*answer)(ok, std::move(json)); };
   const std::string name = call.name;
-  if (!doc->target.dispatch(doc->target.state, std::move(call))) {
+  if (!target_.dispatch(target_.state, std::move(call))) {
     (*answer)(false, dump_compact(Json(commands::not_found_text(name))));
   }
 }
 
-// Starts the document's waiting calls while it has places for them. A call
-// answered at once (a refusal, quit_app) comes back here through finished():
-// the loop already running on this thread takes the next one, so a long
+// The oldest waiting call, given one of the document's places. Nothing when
+// none waits or every place is taken: the hand-out then ends under the same
+// lock, so a call or a free place that comes later finds no one handing out
+// and starts it again.
+std::optional<commands::CommandCall> PageDocuments::Document::next_call() {
+  std::lock_guard lock(mutex_);
+  if (waiting_.empty() || running_ >= kMostRunningCalls) {
+    handing_out_ = false;
+    return std::nullopt;
+  }
+  std::optional<commands::CommandCall> next(std::move(waiting_.front()));
+  waiting_.pop_front();
+  ++running_;
+  return next;
+}
+
+// Starts the document's waiting calls while it has places for them, unless a
+// thread is doing so: that one looks at the queue again before it ends. A
+// call answered at once (a refusal, quit_app) comes back here through
+// finished() and leaves the next one to the loop that started it, so a long
 // queue of such calls never nests.
-void pump(const std::shared_ptr<Document>& doc) {
-  thread_local bool pumping = false;
-  if (pumping) return;
-  struct Pumping {
-    Pumping() { pumping = true; }
-    ~Pumping() { pumping = false; }
-    Pumping(const Pumping&) = delete;
-    Pumping& operator=(const Pumping&) = delete;
-  } now;
-  for (;;) {
-    commands::CommandCall next;
-    {
-      std::lock_guard lock(doc->mutex);
-      if (doc->waiting.empty() || doc->running >= PageDocuments::kMostRunningCalls) break;
-      next = std::move(doc->waiting.front());
-      doc->waiting.pop_front();
-      ++doc->running;
-    }
-    start(doc, std::move(next));
-  }
-}
-
-// The dispatcher of one document's calls: a call that finds every place taken
-// waits for one. A name the table does not have is refused at once.
-bool admit(const std::shared_ptr<Document>& doc, commands::CommandCall call) {
+void PageDocuments::Document::hand_out() {
+  {
+    std::lock_guard lock(mutex_);
+    if (handing_out_) return;
+    handing_out_ = true;
+  }
+  try {
+    while (std::optional<commands::CommandCall> next = next_call()) start(std::move(*next));
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    handing_out_ = false;
+    throw;
+  }
+}
+
+bool PageDocuments::Document::take(commands::CommandCall call) {
   if (!commands::find_command(call.name)) return false;
   {
-    std::lock_guard lock(doc->mutex);
-    if (doc->running >= PageDocuments::kMostRunningCalls) {
-      doc->waiting.push_back(std::move(call));
-      return true;
-    }
-    ++doc->running;
-  }
-  start(doc, std::move(call));
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(call));
+  }
+  hand_out();
   return true;
 }
 
-// The document is gone: its waiting calls that only read are answered unrun.
-void drop_waiting_reads(Document& doc) {
+void PageDocuments::Document::leave() {
+  gone_->store(true);
   std::vector<commands::CommandCall> dropped;
   {
-    std::lock_guard lock(doc.mutex);
-    auto reads = std::stable_partition(doc.waiting.begin(), doc.waiting.end(),
+    std::lock_guard lock(mutex_);
+    auto reads = std::stable_partition(waiting_.begin(), waiting_.end(),
                                        [](const commands::CommandCall& call) {
                                          return !commands::find_command(call.name)->reads_only;
                                        });
-    std::move(reads, doc.waiting.end(), std::back_inserter(dropped));
-    doc.waiting.erase(reads, doc.waiting.end());
+    std::move(reads, waiting_.end(), std::back_inserter(dropped));
+    waiting_.erase(reads, waiting_.end());
   }
   const std::string gone = dump_compact(Json(std::string(commands::kCallerGoneText)));
   for (commands::CommandCall& call : dropped) call.respond(false, gone);
 }
+
+namespace {
 
 bool is_document_id(std::string_view id) {
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -164,15 +194,14 @@
   if (!doc) return false;
   BridgeTarget target{
       target_.state, target_.app,
-      [doc](const AppState&, commands::CommandCall call) { return admit(doc, std::move(call)); }};
-  run_bridge_call(target, message, std::move(reply), doc->gone);
+      [doc](const AppState&, commands::CommandCall call) { return doc->take(std::move(call)); }};
+  run_bridge_call(target, message, std::move(reply), doc->gone_flag());
   return true;
 }
 
 void PageDocuments::new_document_shown() {
   for (auto& [id, doc] : shown_) {
-    doc->gone->store(true);
-    drop_waiting_reads(*doc);
+    doc->leave();
     gone_ids_.push_back(id);
   }
   shown_.clear();
